The test that compares chunks of lines with lines read one by one exercises only read_lines. LineSource's append_lines promises the same lines in the same order and the same failure after them, and should be held to that promise, including how far past the wanted size a chunk may run.

ChunksOfLinesAreTheLinesOneByOne reads a source through read_lines for several values of want, with and without a preceding look_ahead(100), splits each chunk at its LFs and compares the result with what lines() returns. LineSource declares a second chunked reader, append_lines, and the header makes the same promise for it: the lines next_line() would deliver, in order, with a read failure after the same lines. This test never calls it, so an append_lines that lost a line at the end of a buffer, or reported a failure too early, would pass here.

The inputs, the reference result and the splitting loop already suit both calls, so I let the existing test choose the call. A separate test would repeat the setup and the splitting. The look loop becomes a loop over a small table that pairs the choice of call with the choice of looking ahead. That gives four combinations without another level of nesting, and the read_lines cases remain as they are.

The two calls differ in how much they return. read_lines gathers at least want bytes unless the stream ends, whereas append_lines may stop sooner, because it takes lines from the read buffer only up to the first line end at or past want, or the one line that runs past the buffer. I therefore cannot require a minimum size from append_lines, but I can require that no line in its chunk starts beyond want. I accept a start equal to want, so that the check does not depend on whether the LF itself counts towards want.

The text begins with "row 0\tx\n", which is 8 bytes, and "row 7919\tx\n", which is 11. With want at 9, the present test gets its chunks from read_lines alone. With the new cases, the first append_lines call should return 19 bytes, holding lines that start at 0 and 8, both within 9. A chunk that also held the third line would have a start at 19 and fail. A chunk cut in the middle of a line would split into pieces that differ from expected. The failure message also has to name the call, since want and look no longer identify a case.

@@ -212,8 +212,9 @@
   EXPECT_EQ(lines(write("data.gz", bad_data)).back(), "error: corrupt deflate stream");
 }
 
-// Lines read in chunks (read_lines) are those read one by one, with the same failure after them,
-// whatever the chunk size, whether the stream lends its blocks, and after a look ahead.
+// Lines read in chunks (read_lines, append_lines) are those read one by one, with the same failure
+// after them, whatever the chunk size, whether the stream lends its blocks, and after a look ahead.
+// A chunk of append_lines takes no line that starts past the size asked for.
 TEST_F(LineSourceTest, ChunksOfLinesAreTheLinesOneByOne) {
   std::string text;
   for (int i = 0; i < 30000; ++i) text += "row " + std::to_string(i * 7919 % 10007) + "\tx\n";
@@ -223,19 +224,24 @@
                                           write("cut.gz", whole.substr(0, whole.size() / 2))};
   InputOptions background;
   background.background_decoding = true;
+  const struct {
+    bool append;  // by append_lines, otherwise by read_lines
+    bool look;    // after a look ahead
+  } ways[] = {{false, false}, {false, true}, {true, false}, {true, true}};
   for (const std::string& path : paths) {
     for (const InputOptions& options : {InputOptions{}, background}) {
       const Lines expected = lines(path, options);
       for (const std::size_t want :
            {std::size_t{1}, std::size_t{9}, std::size_t{70000}, std::size_t{1} << 20}) {
-        for (const bool look : {false, true}) {
+        for (const auto& [append, look] : ways) {
           auto source = open_input(path, options);
           ASSERT_TRUE(source.has_value());
           if (look) (void)source->look_ahead(100);
           Lines got;
           for (;;) {
             std::string chunk;
-            auto read = source->read_lines(chunk, want);
+            auto read = append ? source->append_lines(chunk, want)
+                               : source->read_lines(chunk, want);
             if (!read) {
               got.push_back("error: " + read.error().text);
               break;
@@ -243,13 +249,17 @@
             if (*read == 0) break;
             ASSERT_EQ(*read, chunk.size());
             for (std::size_t start = 0; start < chunk.size();) {
+              if (append) {
+                ASSERT_LE(start, want) << path;
+              }
               const std::size_t lf = chunk.find('\n', start);
               const std::size_t end = lf == std::string::npos ? chunk.size() : lf + 1;
               got.push_back(chunk.substr(start, end - start));
               start = end;
             }
           }
-          EXPECT_EQ(got, expected) << path << " want " << want << " look " << look;
+          EXPECT_EQ(got, expected) << path << " want " << want << " look " << look << " append "
+                                   << append;
         }
       }
     }
